Looking up an atom bit by name works only with the one name the debug getter gives for it. A bit that has a role name is not found by its number: "INPUT_PIN" is recognised, but "BIT_4" answers -1. Bits 51 and 52 are the reverse: they are found as "BIT_51" and "BIT_52", but not as "FF_BYPASSED" and "POWERS_UP", although the enumeration names those roles. Anyone entering a bit by hand has to know which form applies. Please accept the BIT_ number for every atom bit, plus those two role names. The names the getter returns must stay as they are.

The atom bit lookup compares the given string with the array from piwe_krb_atom_bit_names, the same array the getter reads. That array holds exactly one string per bit. It starts with "BIT_" plus the number in every slot, and the entries of the local named list then overwrite some of those slots. So the lookup is the exact inverse of the getter and knows nothing beyond what the getter prints.

The first gap comes from that overwriting. Once slot 4 holds "INPUT_PIN", the string "BIT_4" no longer exists anywhere, and the lookup falls through to -1. The comment above the overwriting loop even states this consequence. A person who has a bit number in hand, say from a mask or a debugger, therefore gets an answer for the bits without a role name and a failure for the others, with no hint as to why.

The second gap runs the other way. The enumeration declares KRB_ATOM_BITS_FF_BYPASSED as 51 and KRB_ATOM_BITS_POWERS_UP as 52, but neither has an entry in the named list. Their slots keep "BIT_51" and "BIT_52", so a lookup of "FF_BYPASSED" or "POWERS_UP" answers -1 even though the program uses those names for the bits.

The obvious remedy for the second gap is to add both bits to the named list, but that would change what the getter returns for 51 and 52. The netlist exchange code uses the getter's string as a JSON key when it writes an atom's bits, and finds the bits again under the same string. Renaming the keys would make data written earlier lose those two bits on reading. I therefore leave the getter's output alone and make the two role names names that only the lookup understands.

For the numbered names I want a source that the overwriting does not touch. I move the loop that builds them into its own function, piwe_krb_atom_bit_numbers, which keeps the full set in a function-local static. piwe_krb_atom_bit_names then starts from a copy of that array and overwrites its own copy as before. Both forms exist side by side, and the "BIT_" spelling is still produced in one place.

The alternative is to parse the string: check for the "BIT_" prefix, convert the digits and test the range. That needs decisions about leading zeros, signs, trailing characters and overflow, and each of them could let in a spelling that the getter never prints. Comparing against ready-made strings keeps the present rule that names match exactly. The cost is a second array of 56 short strings and possibly a second scan, which is negligible for debug names.

The two additional role names go into a small table of PIWE_KRB_NAME entries, piwe_krb_atom_bit_input_names, next to the tables of the other enumerations. The existing template piwe_krb_value_of can search it, and it already answers -1 for an unknown or null name. The two string arrays need the same kind of search, so I give them one helper, piwe_krb_atom_bit_of, which carries the null guard that sits in the public lookup today. That guard has to stay, because comparing a std::string with a null pointer is undefined.

The public lookup then asks three sources in turn: the getter's names, the numbered names and the additional role names. It moves on only while the result is negative. Putting the getter's names first means that any string recognised today is resolved by the same comparison as today and gives the same bit. The order cannot hide a conflict either, since no role name has the form of a numbered name, and the two additional role names do not repeat any name the getter returns.

Take "BIT_4" as an example. At present the scan meets "INPUT_PIN" in slot 4, finds no match in any other slot and answers -1. Afterwards the first search still fails, but the second finds "BIT_4" at index 4 and the result is KRB_ATOM_BITS_INPUT_PIN. "FF_BYPASSED" also gives -1 now. Afterwards both array searches fail and the table yields 51. The getter still returns "INPUT_PIN" for 4 and "BIT_51" for 51.

The limits stay strict. "BIT_56" is still unknown, because the numbered array ends at 55. "BIT_04" and "bit_4" are unknown too, since neither equals a generated string. A null name passes through all three searches and comes out as -1, as it does today. The static initialisation stays safe with several threads: the names array calls the numbers function during its own initialisation, and the numbers function does not call back, so there is no recursion between the two statics.

Some comments have to change with the behaviour. The one at the overwriting loop says that a named bit can no longer be looked up by its number, which becomes false. It should say instead that only the copy is overwritten, and warn that a new entry there renames what the getter returns. The introduction at the top of the file should mention the additional names the lookup accepts. The public header only promises -1 for an unknown name, and that remains true.

A test should run over all bits from 0 to 55 and check that "BIT_" plus the number gives that bit, and that the getter's own string does too. It should pin "FF_BYPASSED" to 51 and "POWERS_UP" to 52, while the getter keeps returning "BIT_51" and "BIT_52" for them, because that half protects the exchange data. A few rejections complete it: "BIT_56", "BIT_04", "bit_4", an empty string and a null pointer should each give -1.

@@ -1,9 +1,13 @@
 /*
- * Converts four small atom enumerations to debug names and back in two ways. Atom bits use an
- * array of names indexed by the bit value and built on first use, whereas the other three use
+ * Converts four small atom enumerations to debug names and back in two ways. Atom bits use
+ * arrays of names indexed by the bit value and built on first use, whereas the other three use
  * short value and name tables scanned by a pair of shared templates. Names are compared exactly,
  * including letter case. The getters return pointers into static storage, so callers must not free
  * them.
+ *
+ * The lookup of an atom bit accepts more names than the getter returns: every bit is also found by
+ * its number ("BIT_4" as well as "INPUT_PIN"), and a few bits that the getter shows by number are
+ * also found by their role.
  */
 #include "koj_piwe/piwe_krb_atom.h"
 
@@ -18,17 +22,28 @@
     const char* name;
 };
 
-// Names of the atom bits 0 to 55: the named ones by their role, the others
-// by number.
+// Numbered names of the atom bits, "BIT_0" to "BIT_55", including the bits that
+// are shown by their role.
+const std::array<std::string, KRB_ATOM_BITS_NUM>& piwe_krb_atom_bit_numbers()
+{
+    static const std::array<std::string, KRB_ATOM_BITS_NUM> numbers = [] {
+        std::array<std::string, KRB_ATOM_BITS_NUM> n;
+        for (int i = 0; i < KRB_ATOM_BITS_NUM; ++i) n[static_cast<std::size_t>(i)] = "BIT_" + std::to_string(i);
+        return n;
+    }();
+    return numbers;
+}
+
+// Names of the atom bits 0 to 55 as the getter returns them: the named ones by
+// their role, the others by number.
 const std::array<std::string, KRB_ATOM_BITS_NUM>& piwe_krb_atom_bit_names()
 {
     // A function-local static is initialised once, on the first call, even with several threads.
     // The array is const afterwards, so the c_str pointers handed out stay valid.
     static const std::array<std::string, KRB_ATOM_BITS_NUM> names = [] {
-        std::array<std::string, KRB_ATOM_BITS_NUM> n;
-        // Every slot gets its numbered name first, so a bit without an entry in the list below
-        // still has one.
-        for (int i = 0; i < KRB_ATOM_BITS_NUM; ++i) n[static_cast<std::size_t>(i)] = "BIT_" + std::to_string(i);
+        // The copy gives every slot its numbered name first, so a bit without an entry in the list
+        // below still has one.
+        std::array<std::string, KRB_ATOM_BITS_NUM> n = piwe_krb_atom_bit_numbers();
         const PIWE_KRB_NAME named[] = {
             {KRB_ATOM_BITS_QFBK_MODE, "QFBK_MODE"},       {KRB_ATOM_BITS_INPUT_PIN, "INPUT_PIN"},
             {KRB_ATOM_BITS_OUTPUT_PIN, "OUTPUT_PIN"},     {KRB_ATOM_BITS_BIDIR_PIN, "BIDIR_PIN"},
@@ -39,13 +54,21 @@
             {KRB_ATOM_BITS_NETSOUNDER_ATOM, "NETSOUNDER_ATOM"}, {KRB_ATOM_BITS_ROUTER_CREATED_ATOM, "ROUTER_CREATED_ATOM"},
         };
         // The value is used as an index without a check, so each listed bit must lie below
-        // KRB_ATOM_BITS_NUM. Overwriting the slot also means that a named bit can no longer be
-        // looked up by its BIT_ number.
+        // KRB_ATOM_BITS_NUM. Only this copy is overwritten; the lookup still finds a named bit by
+        // its BIT_ number through piwe_krb_atom_bit_numbers. A new entry changes the name that the
+        // getter returns, and the netlist exchange uses that name as a key.
         for (const PIWE_KRB_NAME& entry : named) n[static_cast<std::size_t>(entry.value)] = entry.name;
         return n;
     }();
     return names;
 }
+
+// Role names that only the lookup of an atom bit understands. The getter keeps returning the
+// numbered names of these bits, so that keys written with them stay readable.
+const PIWE_KRB_NAME piwe_krb_atom_bit_input_names[] = {
+    {KRB_ATOM_BITS_FF_BYPASSED, "FF_BYPASSED"},
+    {KRB_ATOM_BITS_POWERS_UP, "POWERS_UP"},
+};
 
 const PIWE_KRB_NAME piwe_krb_global_names[] = {
     {KRB_ATOM_ITERM_GLOBAL_TYPE_NONE, "NONE"},   {KRB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL, "GLOBAL"},
@@ -77,6 +100,18 @@
     return -1;
 }
 
+// Finds the atom bit that has the given name in one of the arrays indexed by bit value; -1 if none
+// has it.
+int piwe_krb_atom_bit_of(const std::array<std::string, KRB_ATOM_BITS_NUM>& names, const char* name)
+{
+    // Comparing a std::string with a null pointer is undefined, hence the guard; a null name falls
+    // through to -1.
+    if (name != nullptr)
+        for (int i = 0; i < KRB_ATOM_BITS_NUM; ++i)
+            if (names[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+}
+
 } // namespace
 
 const char* piwe_get_debug_string(KRB_ATOM_BITS_ENUM value)
@@ -89,12 +124,12 @@
 
 KRB_ATOM_BITS_ENUM piwe_get_krb_atom_bits_enum_by_string(const char* name)
 {
-    // Comparing a std::string with a null pointer is undefined, hence the guard; a null name falls
-    // through to -1.
-    if (name != nullptr)
-        for (int i = 0; i < KRB_ATOM_BITS_NUM; ++i)
-            if (piwe_krb_atom_bit_names()[static_cast<std::size_t>(i)] == name) return static_cast<KRB_ATOM_BITS_ENUM>(i);
-    return static_cast<KRB_ATOM_BITS_ENUM>(-1);
+    // The getter's own names come first, then the other names a bit is known by. An unknown or null
+    // name passes through all three searches and stays -1.
+    int bit = piwe_krb_atom_bit_of(piwe_krb_atom_bit_names(), name);
+    if (bit < 0) bit = piwe_krb_atom_bit_of(piwe_krb_atom_bit_numbers(), name);
+    if (bit < 0) bit = piwe_krb_value_of(piwe_krb_atom_bit_input_names, name);
+    return static_cast<KRB_ATOM_BITS_ENUM>(bit);
 }
 
 const char* piwe_get_debug_string(KRB_ATOM_ITERM_GLOBAL_TYPE_ENUM value)
